Opening a raw file through the external converter waits for as long as that program runs. The wait ends early only when conversions are cancelled, so a converter that hangs blocks the open indefinitely. A run that fails or is cut short can also leave a half-written DNG in the output folder, where it looks like a finished one.

A converter run that shows no progress for several stall limits should be stopped, noted on standard error and treated as failed. Right after such a hang, the next run should get less time. A failed run should leave no DNG of its own behind, and the raw file must never be touched.

`runDngConverter` builds the option words, adds the output folder and the raw path, and returns whatever `ShellExecuteWait` reports. `ShellExecuteWait` passes `converter::conversionsCancelled` to `os::runTask` as the only reason to stop. If the child neither exits nor is cancelled, nothing else ends the wait. The user then sees an open that never finishes, and the caller never gets the `false` that would let it react.

The second weakness concerns what remains after a failure. `runDngConverter` returns `false` and does not look at the output folder. If the converter has written part of `IMG_1.dng` before it fails or is stopped, that part stays there. The caller tests for a file ending in `.dng` after a successful run, and the settings include an option for reusing converted files. A truncated DNG could therefore probably be taken for a good one later, although I would still have to check how the reuse path decides.

The program already has a notion of a conversion that gets nowhere, namely `stallLimit()`, which is one minute unless set. I want to build on that value rather than invent an unrelated timeout, so that a changed limit affects the external converter too. The existing `stopReason()` is not suitable as the stop condition here. Its clock restarts through `noteProgress()`, and an external process never calls that, so a healthy converter would look stalled as soon as the ordinary limit passed.

A fixed limit on the total running time would be simpler, but it punishes large files on slow disks. What I can observe from outside is the output: the size and modification time of the expected DNG, and the modification time of the folder, which changes when a file appears in it. Any difference between two looks counts as progress and restarts the clock. The folder time also helps if the converter first writes under a temporary name, because creating and renaming that file both change it.

Even so, a converter may read and process for a while before it writes anything, so one stall limit of silence is too strict. I allow five, through `kConverterPatience`. With the default of 60,000 ms, a silent converter is stopped after about 300 seconds. That is long for a user, but stopping a conversion that would have succeeded is the worse mistake.

Five minutes per file adds up when several raw files are opened with a converter that always hangs. I therefore remember in `converterStalled` whether the last run was stopped for silence, and in that case the next run gets a single stall limit. As soon as a run ends for any other reason, the following one gets the full allowance again. Refusing the converter for the rest of the session would be harsher, because a single damaged raw file may be the only cause. `resetDngConverterState` clears the flag, since it promises the state at load.

`os::runTask` asks its callback every few milliseconds, and checking the file system that often is wasteful, especially on a network volume. The cancel check stays on every call, so cancelling is as prompt as before, while the output is looked at only every 250 ms. The file system calls in the callback use the `std::error_code` overloads, so an unreadable folder does not throw through `runTask` while a child is alive. An unreadable output merely looks unchanged.

The comparison with the limit needs some care. Multiplying `stallLimit()` by five could overflow if someone sets a huge limit to switch the watchdog off in practice. I divide the quiet time by the patience instead and compare in milliseconds, which avoids both that multiplication and a conversion of the limit to nanoseconds.

A child that is asked to end may handle the signal and exit with status 0. `succeeded()` would then be true although the conversion was cut short. The result of `runDngConverter` therefore also requires that the run was not asked to stop. This applies to cancelling as well as to stalls, so a cancelled run whose converter exits politely now counts as failed, which matches what the user asked for.

The cleanup must not destroy anything the run did not produce. I record the state of the expected DNG before the launch and compare it with the state after a failure. A file that was there before and has the same size and time is left alone. A file that is new or has changed is removed, because it is the output of a failed run. One special case remains: the raw file may itself be a DNG in the output folder, so that both paths name the same file. `std::filesystem::equivalent` detects this even through links, and if it reports an error I keep the file.

Take a converter that writes 4 MB of `IMG_1.dng` for `IMG_1.CR2` and then exits with status 1. Today the call returns `false` and the 4 MB file stays in the folder. With the new lines the call still returns `false`, but the state before was "no file" and the state after is a regular file, so it is deleted. If the converter instead sleeps forever without writing, today's call does not return unless conversions are cancelled. The new call returns `false` after about 300 seconds, and a second such call returns after about 60.

`ShellExecuteWait` keeps its signature and its meaning. It takes an arbitrary program without a known output, so silence tells nothing about it, and cancelling remains its only reason to stop. The launch and the exception handling move into `runToSuccess`, which both functions share, so a program that cannot be launched still gives `false` in both cases.

Since the caller only receives a `bool`, a hang would look like any other failure. One line on standard error gives the raw path and the number of quiet seconds. `reportStop` cannot be used for this, because it words its message according to `stopReason()`, which knows nothing about the external process. I show no alert, as the decision about what to tell the user belongs to the caller.

Tests can use a small shell script as the converter and a short `setStallLimit`. They should pin down that a sleeping script gives `false` within a bounded time, that a script which keeps appending to its DNG for longer than the allowance succeeds, and that a partial DNG disappears after exit status 1. They should also check that an untouched older DNG and a raw file that is itself the DNG both survive a failed run. One limit is worth knowing: other activity in the output folder changes its time as well, so a busy folder can postpone the stop.

@@ -1,5 +1,5 @@
 // Finding the DNG Converter, asking the user about a missing or old one, and
-// running it on one raw file.
+// running it on one raw file for as long as it makes progress.
 #include "format/dng_converter.h"
 
 #include "converter/common/conversion_stop.h"
@@ -12,8 +12,13 @@
 #include "shared/messages/alerts.h"
 #include "shared/product.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace zentavo {
 
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr const char* kExecutableInBundle = "/Contents/MacOS/Adobe DNG Converter";
+
+// The converter names its output after the raw file, with this ending.
+constexpr const char* kDngExtension = ".dng";
 
 // Camera Raw compatibility levels 1 to 6; 0 is "custom", where the single
 // options below apply instead.
@@ -36,6 +44,17 @@
 // and needs no word.
 constexpr const char* kDngVersionWords[] = {"-dng1.1", "-dng1.3"};
 
+// The converter may work for a while before it writes anything, so it is given
+// this many stall limits without visible progress; only one right after a run
+// that had to be stopped for it.
+constexpr int kConverterPatience = 5;
+constexpr int kPatienceAfterStall = 1;
+// How often a running converter's output is looked at.
+constexpr std::chrono::milliseconds kLookInterval{250};
+
+// Whether the last run was stopped because it made no progress.
+bool converterStalled = false;
+
 // The table's word for `value`, or null when the value lies outside it.
 template <size_t N> const char* wordFor(const char* const (&words)[N], int32_t value) {
     return value >= 0 && static_cast<size_t>(value) < N ? words[value] : nullptr;
@@ -52,6 +71,17 @@
     return true;
 }
 
+// Runs the program until it ends or `stopRequested` says so; true exactly when
+// it exited with status 0.
+bool runToSuccess(const std::string& launchPath, const std::vector<std::string>& arguments,
+                  const std::function<bool()>& stopRequested) {
+    try {
+        return os::runTask(launchPath, arguments, stopRequested).succeeded();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Asks `question`; on Yes hands `address` to the workspace (the user's browser
 // downloads it) and says how to install it.
 void offerDownload(const char* question, const std::string& address, const char* afterDownload) {
@@ -61,6 +91,92 @@
         os::openAddress(address);
     Info(afterDownload);
 }
+
+// What a run shows from outside: the DNG it writes and the time of the folder,
+// which changes when a file appears there.
+struct OutputState {
+    bool written = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+    std::filesystem::file_time_type folderTime{};
+
+    bool sameFile(const OutputState& other) const {
+        return written == other.written && size == other.size && time == other.time;
+    }
+};
+
+// Decides when one run of the converter has to stop, and clears up after it.
+class ConverterRun {
+  public:
+    ConverterRun(const char* rawPath, const char* outputFolder, int patience)
+        : raw_(rawPath), folder_(outputFolder),
+          dng_(folder_ / (raw_.stem().string() + kDngExtension)), patience_(patience),
+          before_(look()), latest_(before_) {}
+
+    bool mustStop() {
+        if (converter::conversionsCancelled())
+            cancelled_ = true;
+        const auto now = Clock::now();
+        if (!stopped() && now - lastLook_ >= kLookInterval) {
+            lastLook_ = now;
+            const OutputState seen = look();
+            if (!seen.sameFile(latest_) || seen.folderTime != latest_.folderTime) {
+                latest_ = seen;
+                lastProgress_ = now;
+            }
+            quiet_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastProgress_);
+            // Divided, since a very long limit could not be multiplied.
+            stalled_ = quiet_ / patience_ >= converter::stallLimit();
+        }
+        return stopped();
+    }
+
+    bool stopped() const { return cancelled_ || stalled_; }
+    bool stalled() const { return stalled_; }
+
+    void reportStall() const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet_).count();
+        std::fprintf(stderr, "%s: no progress for %lld seconds, converter stopped\n",
+                     raw_.c_str(), static_cast<long long>(seconds));
+    }
+
+    // Removes the DNG if this run wrote to it, but never the raw file itself.
+    void removeUnfinishedOutput() const {
+        const OutputState after = look();
+        if (!after.written || after.sameFile(before_))
+            return;
+        std::error_code error;
+        if (!std::filesystem::equivalent(raw_, dng_, error) && !error)
+            DeleteFile(dng_.c_str());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    OutputState look() const {
+        std::error_code error;
+        OutputState state;
+        state.folderTime = std::filesystem::last_write_time(folder_, error);
+        state.written = std::filesystem::is_regular_file(dng_, error);
+        if (state.written) {
+            state.size = std::filesystem::file_size(dng_, error);
+            state.time = std::filesystem::last_write_time(dng_, error);
+        }
+        return state;
+    }
+
+    std::filesystem::path raw_;
+    std::filesystem::path folder_;
+    std::filesystem::path dng_;
+    int patience_;
+    OutputState before_;
+    OutputState latest_;
+    Clock::time_point lastProgress_ = Clock::now();
+    Clock::time_point lastLook_ = lastProgress_;
+    std::chrono::milliseconds quiet_{0};
+    bool cancelled_ = false;
+    bool stalled_ = false;
+};
 
 bool hostNeverAsks() {
     return isPhotoshop && hostVersion > 13;
@@ -135,12 +251,8 @@
 }
 
 bool ShellExecuteWait(const std::string& launchPath, const std::vector<std::string>& arguments) {
-    try {
-        // A host that quits does not wait for the DNG Converter either.
-        return os::runTask(launchPath, arguments, converter::conversionsCancelled).succeeded();
-    } catch (const std::exception&) {
-        return false;
-    }
+    // A host that quits does not wait for the program either.
+    return runToSuccess(launchPath, arguments, converter::conversionsCancelled);
 }
 
 bool runDngConverter(const char* rawPath, const char* outputFolder) {
@@ -150,13 +262,26 @@
     arguments.reserve(10);
     appendDngConverterOptions(arguments);
     arguments.insert(arguments.end(), {"-d", outputFolder, rawPath});
-    return ShellExecuteWait(dngConverterLaunchPath(), arguments);
+
+    ConverterRun run(rawPath, outputFolder,
+                     converterStalled ? kPatienceAfterStall : kConverterPatience);
+    const bool succeeded = runToSuccess(dngConverterLaunchPath(), arguments,
+                                        [&run] { return run.mustStop(); });
+    // A converter that was asked to end may still exit with status 0.
+    const bool converted = succeeded && !run.stopped();
+    converterStalled = run.stalled();
+    if (run.stalled())
+        run.reportStall();
+    if (!converted)
+        run.removeUnfinishedOutput();
+    return converted;
 }
 
 void resetDngConverterState() {
     dngConverterPath[0] = '\0';
     dngInstallMessage = 0;
     dngVersionCheck = 0;
+    converterStalled = false;
 }
 
 } // namespace zentavo
